The SM2 encrypt, decrypt and sign functions each carry their own copy of the output buffer handling: reserve room, pass the length, compare the result, then trim. The copies already differ, since signing trims in another way than encryption and decryption do. The functions that open a private key file also repeat the same handling of path and pass, and the buffer sizes stand as bare numbers. Please bring this together so that each rule is stated once and a new operation cannot easily get it wrong. Results, error texts and signatures must stay as they are.

Five functions here follow the same protocol with the wrapper. They allocate an output buffer, set a local `n` to its size, pass the buffer and `&n` to a `vx_sm2_` function, compare the return value with 1, and shorten the buffer to `n`. These five are `SM2EncryptPEM`, `SM2DecryptPEM`, `SM2DecryptRaw`, `SM2SignPEM` and `SM2SignPEMZA`. Each one spells out every step, so the protocol has five copies and no single place that describes it.

The copies have already drifted. Encryption and both decryptions call `out.resize(n)` and return the buffer, while the two signing functions call `Cut(sig, n)`, which returns `buf.substr(0, n)` as a new string. Both give the first `n` bytes for any `n` within the buffer, so this is not a wrong result today. It does mean that a reader has to compare two idioms to learn that they do the same thing.

A second repetition concerns the private key file. `SM2DecryptPEM`, `SM2SignPEM`, `SM2SignPEMZA` and `SM2PublicRawFromPEM` all build `CText priv(priv_path), pw(pass)` and then test `!priv.ok() || !pw.ok()` before they use either text. The path and the pass always travel together in these four functions. If a later operation tested only one of the two, it would compile without complaint and skip half of the check.

The third awkward point is the numbers. Encryption and the decryptions add 256 to the input length, the signatures get 128 bytes, and a public point gets 65 bytes. The value 65 is an exact format size, because the point is 0x04 followed by X and Y, whereas 256 and 128 are only generous upper bounds. The code does not show that difference, so I want named constants with a short comment on what each one stands for.

For the output protocol I choose a small function template, `Fill(out, call)`. It takes the buffer by reference, sets `n` from `out.size()`, invokes the callable with the data pointer and `&n`, and returns false unless the result is 1. On success it resizes the buffer to `n`. A template is needed because the buffer is a `std::string` for ciphertexts and signatures but a `SecretBytes` for decrypted data, and decrypted data has to stay in `SecretBytes`.

I considered letting the helper allocate the buffer and return a finished `Result`. The two buffer types are constructed differently, though: `std::string` needs a fill character, while `SecretBytes` takes just a length. The helper would also need the error text as a parameter. With a reference and a `bool`, each function keeps its own allocation and its own `Fail` literal. The text that a caller receives therefore still stands in the function that produces it.

The pointer conversion needs one look. The string functions use `reinterpret_cast<uint8_t*>` on `data()`, and the `SecretBytes` functions pass `out.data()` directly. `Fill` applies the cast in both cases. For a `SecretBytes` the pointer is already accepted by the wrapper as the output argument, so the cast changes nothing there, and one body serves both types without an overload.

For the private key I add a `KeyFile` class that holds two `CText` members and offers `ok()`, `path()` and `pass()`. Its `ok()` is true only if both texts are fine, so the pair can no longer be half checked. The texts are still `CText` objects, so whatever that class does with its copies continues to apply. `KeyFile` must live as long as the wrapper call, and as a local variable of each function it does.

The order of evaluation has to survive. Today `||` prevents the wrapper from being called when a text is unusable. In the new conditions `!key.ok()` or `!pub.ok()` still comes first, and the lambda runs only inside `Fill`, on the right side of `||`. A refused path therefore still ends in the same `Fail` without reaching the wrapper. The lambdas capture by reference, which is safe because `Fill` calls them immediately and does not store them.

Take a signature as an example. `SM2SignPEM` starts with 128 zero bytes and `n` equal to 128. If the wrapper returns 1 and writes 71 bytes, the present code builds a 71-byte copy through `Cut`. With `Fill` the same string is resized from 128 to 71 and returned, so the caller gets identical bytes. If the wrapper returns anything other than 1, both versions give `crypto: sm2 sign failed`.

For decryption, take a ciphertext of 139 bytes that holds a 32-byte key. The buffer is 139 plus 256, so 395 bytes, before and after the change. On success `n` becomes 32 and the `SecretBytes` is resized to 32 in both versions. With a wrong pass the wrapper probably returns something other than 1, and the result is `crypto: sm2 decrypt failed`, a text that the existing tests compare literally.

The one input where `substr` and `resize` would differ is an `n` larger than the buffer, because `substr` stops at the end while `resize` would grow the string. The wrapper receives the capacity in `n` and should leave the written length there, so a successful call that reports more than 128 would break its own contract. Encryption and decryption already rely on that contract with `resize`, and I accept the same reliance for signatures.

The two functions that return a point stay outside `Fill`. `vx_sm2_pub_raw_from_pem` and `vx_sm2_pub_point` take no output length argument, because their output always has 65 bytes. Forcing them through a helper that manages a length would mean inventing an `n` that nobody writes. They only take the named size, and `SM2PublicRawFromPEM` also takes `KeyFile`. Once both signing functions use `Fill`, `Cut` has no purpose left in these functions, so it goes away.

The public signatures do not move, so callers compile as before. Existing tests already cover round trips, a ZA signature over an empty message and the decrypt error text, and these are the right checks for a rewrite that must not show. If I add a test, it should pin that a signature from each signing function is shorter than 128 bytes and verifies, since the trimming of signatures is the step whose implementation really changes.

@@ -26,7 +26,34 @@
   SecretBytes b_;
 };
 
-std::string Cut(const std::string& buf, size_t n) { return buf.substr(0, n); }
+// Room beyond the input length for a cipher call; what C1, C3 and the DER add is far less.
+constexpr size_t kCipherRoom = 256;
+constexpr size_t kSignatureRoom = 128;  // upper bound for a DER (r, s)
+constexpr size_t kPointSize = 65;       // exactly 0x04 || X || Y
+
+// A private key file and the pass that opens it, as the text the wrapper takes. ok() covers
+// both and has to be checked before either is used.
+class KeyFile {
+ public:
+  KeyFile(std::string_view path, std::string_view pass) : path_(path), pass_(pass) {}
+  bool ok() const { return path_.ok() && pass_.ok(); }
+  const char* path() const { return path_.c_str(); }
+  const char* pass() const { return pass_.c_str(); }
+
+ private:
+  CText path_, pass_;
+};
+
+// Makes one wrapper call whose output length is known only afterwards: call(p, n) finds the
+// room in *n and leaves the written length there, and out is cut to that length. False if
+// the call returns anything but 1. Buffer is std::string, or SecretBytes for secrets.
+template <typename Buffer, typename Call>
+bool Fill(Buffer& out, Call call) {
+  size_t n = out.size();
+  if (call(reinterpret_cast<uint8_t*>(out.data()), &n) != 1) return false;
+  out.resize(n);
+  return true;
+}
 
 }  // namespace
 
@@ -40,46 +67,44 @@
 
 Result<std::string> SM2EncryptPEM(std::string_view pub_path, std::string_view plaintext) {
   CText pub(pub_path);
-  std::string out(plaintext.size() + 256, '\0');
-  size_t n = out.size();
-  if (!pub.ok() || vx_sm2_encrypt_pem(pub.c_str(), Bytes(plaintext), plaintext.size(),
-                                      reinterpret_cast<uint8_t*>(out.data()), &n) != 1)
+  std::string out(plaintext.size() + kCipherRoom, '\0');
+  if (!pub.ok() || !Fill(out, [&](uint8_t* p, size_t* n) {
+        return vx_sm2_encrypt_pem(pub.c_str(), Bytes(plaintext), plaintext.size(), p, n);
+      }))
     return Fail("crypto: sm2 encrypt failed");
-  out.resize(n);
   return out;
 }
 
 Result<SecretBytes> SM2DecryptPEM(std::string_view priv_path, std::string_view pass, std::string_view ciphertext) {
   if (ciphertext.empty()) return Fail("crypto: 密文为空");
-  CText priv(priv_path), pw(pass);
-  SecretBytes out(ciphertext.size() + 256);
-  size_t n = out.size();
-  if (!priv.ok() || !pw.ok() ||
-      vx_sm2_decrypt_pem(priv.c_str(), pw.c_str(), Bytes(ciphertext), ciphertext.size(), out.data(), &n) != 1)
+  KeyFile key(priv_path, pass);
+  SecretBytes out(ciphertext.size() + kCipherRoom);
+  if (!key.ok() || !Fill(out, [&](uint8_t* p, size_t* n) {
+        return vx_sm2_decrypt_pem(key.path(), key.pass(), Bytes(ciphertext), ciphertext.size(), p, n);
+      }))
     return Fail("crypto: sm2 decrypt failed");
-  out.resize(n);
   return out;
 }
 
 Result<SecretBytes> SM2DecryptRaw(std::string_view priv_key, std::string_view ciphertext) {
   if (priv_key.empty() || ciphertext.empty()) return Fail("crypto: empty");
-  SecretBytes out(ciphertext.size() + 256);
-  size_t n = out.size();
-  if (vx_sm2_decrypt_raw(Bytes(priv_key), priv_key.size(), Bytes(ciphertext), ciphertext.size(), out.data(), &n) != 1)
+  SecretBytes out(ciphertext.size() + kCipherRoom);
+  if (!Fill(out, [&](uint8_t* p, size_t* n) {
+        return vx_sm2_decrypt_raw(Bytes(priv_key), priv_key.size(), Bytes(ciphertext), ciphertext.size(), p, n);
+      }))
     return Fail("crypto: sm2 decrypt raw failed");
-  out.resize(n);
   return out;
 }
 
 Result<std::string> SM2SignPEM(std::string_view priv_path, std::string_view pass, std::string_view digest) {
   if (digest.size() != 32) return Fail("crypto: dgst must be 32");
-  CText priv(priv_path), pw(pass);
-  std::string sig(128, '\0');
-  size_t n = sig.size();
-  if (!priv.ok() || !pw.ok() ||
-      vx_sm2_sign_pem(priv.c_str(), pw.c_str(), Bytes(digest), reinterpret_cast<uint8_t*>(sig.data()), &n) != 1)
+  KeyFile key(priv_path, pass);
+  std::string sig(kSignatureRoom, '\0');
+  if (!key.ok() || !Fill(sig, [&](uint8_t* p, size_t* n) {
+        return vx_sm2_sign_pem(key.path(), key.pass(), Bytes(digest), p, n);
+      }))
     return Fail("crypto: sm2 sign failed");
-  return Cut(sig, n);
+  return sig;
 }
 
 Status SM2VerifyPEM(std::string_view pub_path, std::string_view digest, std::string_view sig) {
@@ -92,14 +117,13 @@
 }
 
 Result<std::string> SM2SignPEMZA(std::string_view priv_path, std::string_view pass, std::string_view message) {
-  CText priv(priv_path), pw(pass);
-  std::string sig(128, '\0');
-  size_t n = sig.size();
-  if (!priv.ok() || !pw.ok() ||
-      vx_sm2_sign_pem_za(priv.c_str(), pw.c_str(), Bytes(message), message.size(),
-                         reinterpret_cast<uint8_t*>(sig.data()), &n) != 1)
+  KeyFile key(priv_path, pass);
+  std::string sig(kSignatureRoom, '\0');
+  if (!key.ok() || !Fill(sig, [&](uint8_t* p, size_t* n) {
+        return vx_sm2_sign_pem_za(key.path(), key.pass(), Bytes(message), message.size(), p, n);
+      }))
     return Fail("crypto: sm2 ZA sign failed");
-  return Cut(sig, n);
+  return sig;
 }
 
 Status SM2VerifyRawPubZA(std::string_view pub, std::string_view message, std::string_view sig) {
@@ -110,16 +134,15 @@
 }
 
 Result<std::string> SM2PublicRawFromPEM(std::string_view priv_path, std::string_view pass) {
-  CText priv(priv_path), pw(pass);
-  std::string out(65, '\0');
-  if (!priv.ok() || !pw.ok() ||
-      vx_sm2_pub_raw_from_pem(priv.c_str(), pw.c_str(), reinterpret_cast<uint8_t*>(out.data())) != 1)
+  KeyFile key(priv_path, pass);
+  std::string out(kPointSize, '\0');
+  if (!key.ok() || vx_sm2_pub_raw_from_pem(key.path(), key.pass(), reinterpret_cast<uint8_t*>(out.data())) != 1)
     return Fail("crypto: export raw pubkey failed");
   return out;
 }
 
 Result<std::string> SM2PublicPoint(std::string_view pub) {
-  std::string out(65, '\0');
+  std::string out(kPointSize, '\0');
   if (pub.empty() || vx_sm2_pub_point(Bytes(pub), pub.size(), reinterpret_cast<uint8_t*>(out.data())) != 1)
     return Fail("crypto: not an SM2 public key");
   return out;
